The session command tests check calls with faulty arguments only while a Gateway is running. We also need to know that such a call is refused for its own fault when no Gateway has been started: same text, same use of request ids. Otherwise the page could be told that the Gateway is missing and retry arguments that can never work. The tests should also check that no waiter stays in the session and workspace pending tables once the query and change calls are answered. Keep the existing checks.

The query test starts a Gateway and then runs one table. That table opens with calls whose arguments are wrong: a blank `sessionId`, a blank `cursor`, a `limit` of -1, a `maxBytes` of 4294967296. The change test has the same kind of rows for `new_chat`, `update_session`, `reset_session`, `restore_session`, `revert_to_message` and `delete_session`. All of these rows therefore run while a Gateway is available.

The test without a Gateway looks at the opposite case. Its `delete_session` row has a good `sessionId`, "s", and expects the `not_ready` text with one request id used. It shows what happens to a sound call when nobody is there to take it. It says nothing about a faulty call in the same situation.

That gap matters because two refusals compete there. If someone moves the readiness test in front of the argument checks, a blank `sessionId` is reported as a missing Gateway. The page then learns the wrong reason, and for the calls that mark a failed dispatch as retryable it is invited to repeat arguments that will fail again. With a Gateway running, the readiness test passes and every existing row stays green.

I am confident that the program already behaves correctly, because the order can be read from the id counter. `run` compares how far the counter moved during each call. The rows with blank texts for the queries expect no id to be used, while a sound call without a Gateway does use one. So the text check comes before the id, and the id comes before the attempt to queue the frame.

The builder refusals need a slightly different argument. `new_chat` with the mode "Chat" uses an id and is then refused by its builder. `dispatch_gateway_frame` takes a finished frame, so it cannot report a missing channel for a frame that was never built. The expected result without a Gateway is therefore the same text and the same single id.

Since the expectations are identical in both situations, I want one set of rows and not two. I move the refused calls into `query_refusals` and `change_refusals`, each returning a `std::vector<Case>`, which is what `run` accepts. Copying the rows into the test without a Gateway would be quicker, but two copies of these long texts could drift apart, and the point is precisely that they must agree.

Another option is to give `StandinSession` a way to run a table in both states. That belongs in the shared header, which other tests probably include, and it would blur the fact that most rows do need a running Gateway. Two plain functions in this file's anonymous namespace are enough.

One refused row stays where it is: `get_session_turn_states` with "$instance-earlier". It is about an id that differs from the id of the running Gateway, so its meaning depends on a life. Moving it into the shared rows would make the comment on `query_refusals` untrue, even if the answer happened to be the same.

Moving the change refusals in front of the `s-new` story alters their order, so I check that nothing relies on it. The refused `update_session` rows name "s-new" or a blank id, and they fail on `scope`, on `workDir`, on the blank id or on the type of `updates`. None of those faults depends on whether the session exists. The refused `new_chat` rows create nothing, so the later successful creation of `s-new` is unaffected.

Two inputs show the difference. `reset_session` with " \t" is today expected to give `runtime-gateway.session_reset.invalid`, with `retryable` false and no id used, but only with a Gateway. With the new lines the same row also runs without one and must give exactly that. `new_chat` with the mode "Chat" and an empty `sessionId` must name the mode in both situations and use one id each time.

With a Gateway running, splitting a table in two also costs one more closing step. `run` ends with a `permission_mode_get` call and checks that this is the next recorded frame, so a refused call that had sent something is noticed. That step now comes directly after the refusals, before any sound call. Without a life, `run` returns before this step, and there is no Gateway that could record anything.

The second half of the need concerns the pending tables. Today `PENDING_SESSION_RESPONSE` and `PENDING_WORKSPACE_RESPONSE` are checked for emptiness at the end of the test without a Gateway. I put both checks into `expect_no_waits_left` and call it after the query table and the change table too, as well as in the new test. The tables are process-wide, so a forgotten entry would otherwise surface in an unrelated test.

These checks are not racy for answered calls. `PendingMap::resolve` takes the entry out of the table before it sends the reply, so once the page has its answer the entry is gone. A builder refusal never reaches the queue, and a `Wait` removes its own entry when it goes, so nothing should remain there either.

The comments have to follow the rows. The remark that only the first fault is reported, and the one about builders refusing after the id is taken, move to `change_refusals`. I add there that an argument which is missing or has the wrong type is refused without an id, because the row without `mode` and the row with an array for `updates` expect none. The remarks on blank optional texts, null `scope` and restored messages stay with the calls that succeed.

@@ -17,11 +17,11 @@
     return R"({"code":"runtime-gateway.session_query.invalid","message":")" + message + R"(","retryable":false})";
 }
 
-TEST(HeadlessSessions, queries_check_their_texts_then_answer_with_the_gateways_data)
-{
-    StandinSession gateway;
-    ASSERT_TRUE(gateway.start_life());
-    gateway.run({
+// Session queries that are refused on the page's side, before a request id is taken. No row
+// depends on a session or on a running Gateway, so the same rows run with and without one.
+std::vector<Case> query_refusals()
+{
+    return {
         { "load_session", { { "sessionId", "   " } }, rejects(invalid_query("Gateway load_session requires a non-empty sessionId")) },
         { "load_session_content", { { "sessionId", " " }, { "cursor", " " } },
             rejects(invalid_query("Gateway load_session_content requires a non-empty sessionId")) },
@@ -41,6 +41,72 @@
             rejects(R"("invalid args `limit` for command `list_sessions`: invalid type: floating point `2.5`, expected u32")") },
         { "load_session", { { "sessionId", "s" }, { "maxBytes", 4294967296 } },
             rejects(R"("invalid args `maxBytes` for command `load_session`: invalid value: integer `4294967296`, expected u32")") },
+    };
+}
+
+// The same for the calls that change a session. `new_chat` and `update_session` are refused by
+// their builder with an id already taken; the others check their texts beforehand and take none.
+// An argument that is missing or of the wrong type is refused without an id in every command.
+// Only the first fault is reported: "Chat" with an empty session id names the mode, and a bad
+// `scope` with a bad `workDir` names the scope. The case of a mode counts, so "Chat" is refused.
+std::vector<Case> change_refusals()
+{
+    return {
+        { "new_chat", { { "mode", "Chat" }, { "sessionId", "" } },
+            rejects(R"({"code":"runtime-gateway.session_create.invalid","message":"session.create mode is unsupported: Chat","retryable":false})"),
+            std::nullopt, true },
+        { "new_chat", { { "mode", "chat" } },
+            rejects(R"({"code":"runtime-gateway.session_create.invalid","message":"session.create sessionId must be a non-empty string","retryable":false})"),
+            std::nullopt, true },
+        { "new_chat", { { "mode", "chat" }, { "sessionId", "s" }, { "visibility", "Hidden" } },
+            rejects(R"({"code":"runtime-gateway.session_create.invalid","message":"session.create visibility is unsupported: Hidden","retryable":false})"),
+            std::nullopt, true },
+        { "new_chat", { { "sessionId", "s" } },
+            rejects(R"("invalid args `mode` for command `new_chat`: command new_chat missing required key mode")") },
+
+        { "update_session", { { "sessionId", "s-new" }, { "updates", { { "scope", 5 }, { "workDir", 7 } } } },
+            rejects(R"({"code":"runtime-gateway.session_update.invalid","message":"session.update scope must be a string","retryable":false})"),
+            std::nullopt, true },
+        { "update_session", { { "sessionId", "s-new" }, { "updates", { { "workDir", 7 } } } },
+            rejects(R"({"code":"runtime-gateway.session_update.invalid","message":"session.update workDir must be a string or null","retryable":false})"),
+            std::nullopt, true },
+        { "update_session", { { "sessionId", " " }, { "updates", json::object() } },
+            rejects(R"({"code":"runtime-gateway.session_update.invalid","message":"session.update sessionId must be a non-empty string","retryable":false})"),
+            std::nullopt, true },
+        { "update_session", { { "sessionId", "s-new" }, { "updates", json::array() } },
+            rejects(R"("invalid args `updates` for command `update_session`: invalid type: sequence, expected a map")") },
+
+        { "reset_session", { { "sessionId", " \t" } },
+            rejects(R"({"code":"runtime-gateway.session_reset.invalid","message":"Gateway reset_session requires a non-empty sessionId","retryable":false})") },
+        { "restore_session", { { "mode", " " }, { "messages", json::array() } },
+            rejects(R"("Gateway restore_session requires a non-empty mode")") },
+        { "restore_session", { { "mode", "chat" }, { "messages", json::array() } },
+            rejects(R"("Gateway restore_session requires a non-empty sessionId")") },
+        { "revert_to_message", { { "sessionId", "s-new" }, { "messageIndex", -1 } },
+            rejects(R"("invalid args `messageIndex` for command `revert_to_message`: invalid value: integer `-1`, expected u32")") },
+        { "revert_to_message", { { "sessionId", "  " }, { "messageIndex", 0 } },
+            rejects(R"("Gateway revert_to_message requires a non-empty sessionId")") },
+        { "delete_session", { { "sessionId", "" } }, rejects(R"("Gateway delete_session requires a non-empty sessionId")") },
+    };
+}
+
+// Every wait entered in a pending table has to be taken out again, however it ended. These tables
+// are global, so an entry left behind would also show up in tests that run later in the same
+// process. Some waits, such as the turn states, are kept in the workspace table and not among the
+// session responses, so both are checked.
+void expect_no_waits_left()
+{
+    EXPECT_EQ(command_state::PENDING_SESSION_RESPONSE.size(), 0u);
+    EXPECT_EQ(command_state::PENDING_WORKSPACE_RESPONSE.size(), 0u);
+}
+
+TEST(HeadlessSessions, queries_check_their_texts_then_answer_with_the_gateways_data)
+{
+    StandinSession gateway;
+    ASSERT_TRUE(gateway.start_life());
+    gateway.run(query_refusals());
+    gateway.run({
+        // Not among the shared refusals: it is about the running Gateway's id.
         { "get_session_turn_states",
             { { "sessionId", "standin-welcome" }, { "turnIds", json::array() }, { "runtimeInstanceId", "$instance-earlier" } },
             rejects(R"("runtime-gateway.turn_recovery.instance_changed")") },
@@ -91,41 +157,28 @@
             resolves(R"({"sessionId":"nobody","turns":[]})"),
             Sent { "desktop_workspace_turn_states", "session.turn_states", R"({"sessionId":"nobody","turnIds":[]})" } },
     });
+    expect_no_waits_left();
 }
 
 // Follows one session, `s-new`, from creation through updates, restore and revert to deletion, so
 // the rows depend on their order. `new_chat`, `update_session` and `reset_session` wait and answer
 // with the Gateway's data or its error. `restore_session`, `revert_to_message` and
-// `delete_session` answer null, and their rows name an event where the change succeeds. The first
-// two are refused by their builder with an id already taken; the others check their texts
-// beforehand and take none.
+// `delete_session` answer null, and their rows name an event where the change succeeds. The calls
+// that are refused before anything is sent come first; they do not need the session.
 TEST(HeadlessSessions, changes_are_checked_built_and_sent)
 {
     StandinSession gateway;
     ASSERT_TRUE(gateway.start_life());
+    gateway.run(change_refusals());
     // Expected twice: from `new_chat`, and from an update that holds nothing to change. The second
     // use shows that a null `scope` leaves "project" in place and that the `title` "x" has no
     // effect. The work dir is "/w" because the call's " /w " is trimmed.
     std::string const session_reply = R"({"session":{"createdAtMs":0,"messageCount":0,"mode":"chat","planning":false,"preview":"","scope":"project","sessionId":"s-new","source":"desktop","status":"idle","title":"New chat","updatedAtMs":0,"visibility":"visible","workDir":"/w","workspaceRoute":null}})";
-    // Only the first fault is reported: "Chat" with an empty session id names the mode, and a bad
-    // `scope` with a bad `workDir` names the scope. Modes are trimmed but their case counts, so "
-    // chat " passes and "Chat" doesn't. Blank optional texts fall back to defaults, here "visible"
-    // and "desktop". In an update a blank `workDir` is a real change, sent as null to clear it,
-    // while a null `scope` is left out of the request. Restored messages pass through untouched,
-    // whether objects, strings or numbers.
+    // Modes are trimmed, so " chat " passes. Blank optional texts fall back to defaults, here
+    // "visible" and "desktop". In an update a blank `workDir` is a real change, sent as null to
+    // clear it, while a null `scope` is left out of the request. Restored messages pass through
+    // untouched, whether objects, strings or numbers.
     gateway.run({
-        // The builder's refusals come after the id was taken.
-        { "new_chat", { { "mode", "Chat" }, { "sessionId", "" } },
-            rejects(R"({"code":"runtime-gateway.session_create.invalid","message":"session.create mode is unsupported: Chat","retryable":false})"),
-            std::nullopt, true },
-        { "new_chat", { { "mode", "chat" } },
-            rejects(R"({"code":"runtime-gateway.session_create.invalid","message":"session.create sessionId must be a non-empty string","retryable":false})"),
-            std::nullopt, true },
-        { "new_chat", { { "mode", "chat" }, { "sessionId", "s" }, { "visibility", "Hidden" } },
-            rejects(R"({"code":"runtime-gateway.session_create.invalid","message":"session.create visibility is unsupported: Hidden","retryable":false})"),
-            std::nullopt, true },
-        { "new_chat", { { "sessionId", "s" } },
-            rejects(R"("invalid args `mode` for command `new_chat`: command new_chat missing required key mode")") },
         { "new_chat",
             { { "mode", " chat " }, { "sessionId", " s-new " }, { "visibility", "  " }, { "source", " " },
                 { "scope", " project " }, { "workDir", " /w " } },
@@ -133,17 +186,6 @@
             Sent { "desktop_session_create", "session.create",
                 R"({"mode":"chat","scope":"project","sessionId":"s-new","source":"desktop","visibility":"visible","workDir":"/w"})" } },
 
-        { "update_session", { { "sessionId", "s-new" }, { "updates", { { "scope", 5 }, { "workDir", 7 } } } },
-            rejects(R"({"code":"runtime-gateway.session_update.invalid","message":"session.update scope must be a string","retryable":false})"),
-            std::nullopt, true },
-        { "update_session", { { "sessionId", "s-new" }, { "updates", { { "workDir", 7 } } } },
-            rejects(R"({"code":"runtime-gateway.session_update.invalid","message":"session.update workDir must be a string or null","retryable":false})"),
-            std::nullopt, true },
-        { "update_session", { { "sessionId", " " }, { "updates", json::object() } },
-            rejects(R"({"code":"runtime-gateway.session_update.invalid","message":"session.update sessionId must be a non-empty string","retryable":false})"),
-            std::nullopt, true },
-        { "update_session", { { "sessionId", "s-new" }, { "updates", json::array() } },
-            rejects(R"("invalid args `updates` for command `update_session`: invalid type: sequence, expected a map")") },
         // Keys other than the three are ignored; null scope means none.
         { "update_session", { { "sessionId", "s-new" }, { "updates", { { "scope", nullptr }, { "title", "x" } } } },
             resolves(session_reply), Sent { "desktop_session_update", "session.update", R"({"sessionId":"s-new"})" } },
@@ -153,18 +195,12 @@
             Sent { "desktop_session_update", "session.update",
                 R"({"sessionId":"s-new","workDir":null,"workspaceRoute":{"kind":"local"}})" } },
 
-        { "reset_session", { { "sessionId", " \t" } },
-            rejects(R"({"code":"runtime-gateway.session_reset.invalid","message":"Gateway reset_session requires a non-empty sessionId","retryable":false})") },
         { "reset_session", { { "sessionId", "nobody" } },
             rejects(R"({"code":"session.not_found","message":"Session not found: nobody","retryable":false})"),
             Sent { "desktop_session_reset", "session.reset", R"({"sessionId":"nobody"})" } },
 
         // The fire-and-forget changes answer null once queued; what the
         // Gateway made of them reaches the page as events.
-        { "restore_session", { { "mode", " " }, { "messages", json::array() } },
-            rejects(R"("Gateway restore_session requires a non-empty mode")") },
-        { "restore_session", { { "mode", "chat" }, { "messages", json::array() } },
-            rejects(R"("Gateway restore_session requires a non-empty sessionId")") },
         { "restore_session",
             { { "mode", " cua " }, { "sessionId", " s-new " },
                 { "messages", { "hello", { { "role", "assistant" }, { "text", "hi" } }, 3 } }, { "workDir", " /w " },
@@ -173,20 +209,16 @@
             Sent { "desktop_restore", "session.restore",
                 R"({"messages":["hello",{"role":"assistant","text":"hi"},3],"mode":"cua","scope":"conversation","sessionId":"s-new","workDir":"/w"})" },
             false, "session.updated" },
-        { "revert_to_message", { { "sessionId", "s-new" }, { "messageIndex", -1 } },
-            rejects(R"("invalid args `messageIndex` for command `revert_to_message`: invalid value: integer `-1`, expected u32")") },
-        { "revert_to_message", { { "sessionId", "  " }, { "messageIndex", 0 } },
-            rejects(R"("Gateway revert_to_message requires a non-empty sessionId")") },
         { "revert_to_message", { { "sessionId", " s-new " }, { "messageIndex", 1 } }, resolves("null"),
             Sent { "desktop_revert", "session.revert", R"({"messageIndex":1,"sessionId":"s-new"})" }, false,
             "session.reverted" },
-        { "delete_session", { { "sessionId", "" } }, rejects(R"("Gateway delete_session requires a non-empty sessionId")") },
         { "delete_session", { { "sessionId", " s-new " } }, resolves("null"),
             Sent { "desktop_session_delete", "session.delete", R"({"sessionId":"s-new"})" }, false, "session.deleted" },
         // The Gateway's refusal does not reach the call.
         { "delete_session", { { "sessionId", "s-new" } }, resolves("null"),
             Sent { "desktop_session_delete", "session.delete", R"({"sessionId":"s-new"})" } },
     });
+    expect_no_waits_left();
 }
 
 // A Gateway that was started again is a new instance, and calls that carry the old instance's id
@@ -251,13 +283,20 @@
             true },
         { "delete_session", { { "sessionId", "s" } }, rejects_text(not_ready), std::nullopt, true },
     });
-    // A wait is entered in a pending table, so one whose dispatch failed has to be taken out
-    // again. An entry left behind would have no answer coming, and these tables are global, so it
-    // would also show up in tests that run later in the same process.
-    EXPECT_EQ(command_state::PENDING_SESSION_RESPONSE.size(), 0u);
-    // The workspace table is checked separately because some waits, such as the turn states, are
-    // kept there and not among the session responses.
-    EXPECT_EQ(command_state::PENDING_WORKSPACE_RESPONSE.size(), 0u);
+    // An entry whose dispatch failed would have no answer coming.
+    expect_no_waits_left();
+}
+
+// A call with a fault of its own is refused for that fault, not for the missing Gateway. The page
+// may retry a failed dispatch once the Gateway is up, but the same arguments would fail again.
+TEST(HeadlessSessions, without_a_gateway_faulty_calls_are_still_refused_for_their_own_fault)
+{
+    StandinSession gateway;
+    // The rows are those that run against a started Gateway, so the texts and the used request
+    // ids have to be the same in both situations.
+    gateway.run(query_refusals());
+    gateway.run(change_refusals());
+    expect_no_waits_left();
 }
 
 } // namespace
